Without the corpus on disk, the BMP tests never cut a file short. Both truncation tests are skipped, and the small files assembled in memory are only ever decoded whole. A reader that runs past the end of a cut file could therefore pass on such a machine.

Please have the in-memory layouts go through the same two truncation checks as the corpus files. Also cover in memory the 16-byte, 56-byte and 64-byte headers, and the refusals of a bad bit count, a negative width, an oversized palette and a picture over the pixel limit. The corpus tests must keep checking what they check now.

Both truncation tests begin with `TEXORA_SKIP_WITHOUT_CORPUS()` and then loop over `ReadableSuiteFiles()`, which returns only paths under g/ and q/. Each loop turns its path into bytes with `LoadBytes(SuitePath(file))`. On a machine without the corpus folder the macro skips them, so nothing in them exercises a cut file. This matters because `DecodeBmp` promises never to read outside its data, and cutting files at every length is the most direct test of that promise.

The in-memory side already has good material. The table in `EachLayoutDecodes` holds small valid files, each with its expected pixels and alpha flag. However, the table is a local variable of that test, its `Case` type is local too, and the loop decodes each file only at full length. No other test can reach those files.

The checks themselves hardly depend on the corpus. Once they have a name and the bytes, they never go back to the folder. The only real tie is the line that loads the file. So I separate where the files come from from what is expected of them, and I do not write a second, simplified truncation test for the small files. A second version would have to repeat the rewriting of the size fields and the arithmetic for the first readable length, and the two copies could drift apart.

I introduce `TNamedFile`, which is a name plus its bytes, and let `ReadableSuiteFiles` return a list of those. The two test bodies become `ExpectPrefixesRefused` and `ExpectPrefixesRefusedUntilComplete`, which take such a list. Inside the loops I keep the local names `file` and `bytes` as references, so the logic below them stays as it is. I avoid a structured binding there on purpose: the lambdas capture those names by reference, and some compilers reject that capture for structured bindings.

One consequence is that the suite files are all loaded before the first one is checked, where today each is loaded in its turn. They are probably small enough for this not to matter. `ReadableSuiteFiles` now touches the disk itself, so it must be called only after the skip macro. Both corpus tests do that, and the comment above the function says so.

The corpus tests keep their names, their skip macro and their input: everything in the g/ table, and the q/ entries whose outcome is not `Refused`. The trace with the file name moves into the helpers. `SCOPED_TRACE` and the fatal assertions work in functions that return void, so a failure still names its file.

On the in-memory side the table moves from the test into `LayoutCases()`, with its struct at namespace level as `TLayoutCase`. The fields get capital initials there, like those of `TBmpParts`. `EachLayoutDecodes` then just loops over the result and makes the same comparisons as today. `LayoutFiles()` builds every entry and uses its description as the file name. That suits the second check, which expects each message to start with the name it handed to the reader, and it makes a failure easy to trace.

Three layouts join the table because their header lengths are otherwise tested only through corpus files. `DecodeBmp` documents OS/2 headers of 16 to 64 bytes, and an alpha mask under bitfields from a 56-byte header upwards. A 16-byte header is the shortest of that OS/2 range and ends after the bit count, so the reader must do without a compression type, an image size or a colour count. The 64-byte one is the longest. The 56-byte one is the shortest header in which an alpha mask counts, so it sits right beside the 52-byte case, where the same mask is cut off.

The 16-byte case works well as an example. `Build` puts the pixels at 14 + 16 + 16 = 46, where the second 16 is the four-entry palette, and the file is 50 bytes long. The row is two pixels of 8 bits, so `rowBytes` is 2 and `stride` is 4. With one row, the final check expects `firstReadable` to be 46 + 4 * 0 + 2 = 48. So the 47-byte prefix must be refused, while the prefixes of 48 and 49 bytes must read as blue and red. Today no such file exists in memory, and without the corpus no prefix of anything is tried.

With the size field left alone, the same file states 50 bytes, so all prefixes from 0 to 49 bytes must be refused. `ExpectPrefixesRefused` passes over files whose stated size differs from their real size. That could make an in-memory test empty without anyone noticing, but `Build` works the size out from the parts, so the two should agree for every layout.

RLE layouts take part as well, though I do not pin their first readable length. After the last pixel is painted, a reader may accept the file at once or wait for the end-of-bitmap marker, and the existing check deliberately leaves that open by computing a length for uncompressed files only. What remains for RLE is still useful: a prefix that reads gives the full picture, and no longer prefix is refused after a shorter one has been read.

The error table has the same dependence on the corpus for some faults, so I add four that the existing fields of `TBmpParts` can express. A 7-bit pixel should be reported as "7 bits per pixel", and a width of -2 as "width -2". A count of 1000000 palette entries, against a palette of four, should give "palette of 1000000 colours does not fit". These texts follow the wording the reader already uses for the corresponding corpus files.

The fourth is a 20000 x 20000 picture. That is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. The file holds only one small row, so the missing pixel data would be a fault too. Expecting "too large" pins that the limit is checked first, before anything of that size is allocated. I leave out a picture exactly at the limit, because accepting it could mean allocating 1 GiB in a unit test.

I also considered generating a miniature corpus on disk for machines without the real one. That would need reference PNGs and more files to maintain, while the in-memory table already states its expected bytes directly. With the shared checks, a new entry in `LayoutCases()` is decoded whole and also cut at every length, just as a new readable entry in the suite tables already is. The comments on the file's structure and on the header lengths in `Build` need to say this too.

@@ -2,10 +2,11 @@
  * Exercises DecodeBmp along two routes: over the files of a picture corpus on disk, and over small
  * files that Build assembles in memory from a TBmpParts. The corpus tests run from three tables,
  * for the g/, b/ and q/ folders, which pair a file name with the reference PNG, the error text or
- * the outcome expected of it. ReadableSuiteFiles turns the g/ and q/ tables into the input of the
- * two truncation tests, so a new table entry is covered there as well. Corpus tests must start
- * with the skip macro, ahead of any folder or file access. The in-memory tests need no corpus and
- * state their expected RGBA bytes or message directly.
+ * the outcome expected of it. Corpus tests must start with the skip macro, ahead of any folder or
+ * file access. The in-memory tests need no corpus and state their expected RGBA bytes or message
+ * directly. The two truncation checks run over both kinds: ReadableSuiteFiles gives them the g/ and
+ * q/ tables and LayoutFiles the table of in-memory layouts, so a new readable entry in any of these
+ * is covered there as well.
  */
 #include "imageio/bmp_reader.h"
 
@@ -272,25 +273,37 @@
         at[i] = std::uint8_t(v >> (8 * i));
 }
 
-// Returns paths with their folder, ready for SuitePath: all of the g/ table and the q/ entries
-// that are not Refused. The truncation tests need files whose full length decodes.
-std::vector<std::string> ReadableSuiteFiles()
-{
-    std::vector<std::string> files;
+// A whole BMP file and the name to hand to DecodeBmp with it. The truncation checks take lists of
+// these, so they do not care whether a file comes from the corpus or from Build.
+struct TNamedFile {
+    std::string Name;
+    Bytes Data;
+};
+
+// Loads all of the g/ table and the q/ entries that are not Refused, each named with its folder.
+// The truncation checks need files whose full length decodes. Reads the corpus, so callers skip
+// first when there is none.
+std::vector<TNamedFile> ReadableSuiteFiles()
+{
+    std::vector<TNamedFile> files;
+    auto add = [&files](const std::string& relative) {
+        files.push_back({relative, LoadBytes(SuitePath(relative))});
+    };
     for (const auto& [file, reference] : kGoodFiles)
-        files.push_back("g/" + file);
+        add("g/" + file);
     for (const auto& [file, expected] : kQuestionableFiles)
         if (expected.Outcome != TOutcome::Refused)
-            files.push_back("q/" + file);
+            add("q/" + file);
     return files;
 }
 
-TEST(BmpCorpus, TruncatedPrefixesAreRefused)
-{
-    TEXORA_SKIP_WITHOUT_CORPUS();
-    for (const std::string& file : ReadableSuiteFiles()) {
+// Cuts each file at every length and leaves its size field alone: no prefix may be read.
+void ExpectPrefixesRefused(const std::vector<TNamedFile>& files)
+{
+    for (const TNamedFile& named : files) {
+        const std::string& file = named.Name;
+        const Bytes& bytes = named.Data;
         SCOPED_TRACE(file);
-        const Bytes bytes = LoadBytes(SuitePath(file));
         // Files whose size field is smaller than the file say nothing about where it ends.
         const std::uint32_t declared = std::uint32_t(bytes[2]) | (std::uint32_t(bytes[3]) << 8) |
                                        (std::uint32_t(bytes[4]) << 16) | (std::uint32_t(bytes[5]) << 24);
@@ -304,14 +317,20 @@
     }
 }
 
+TEST(BmpCorpus, TruncatedPrefixesAreRefused)
+{
+    TEXORA_SKIP_WITHOUT_CORPUS();
+    ExpectPrefixesRefused(ReadableSuiteFiles());
+}
+
 // With the size fields rewritten to fit each prefix the reader must find the cut itself: every
 // prefix up to some length is refused and every longer one reads with the full file's pixels.
-TEST(BmpCorpus, PrefixesWithConsistentSizeFieldsAreRefusedUntilThePixelsAreComplete)
-{
-    TEXORA_SKIP_WITHOUT_CORPUS();
-    for (const std::string& file : ReadableSuiteFiles()) {
+void ExpectPrefixesRefusedUntilComplete(const std::vector<TNamedFile>& files)
+{
+    for (const TNamedFile& named : files) {
+        const std::string& file = named.Name;
+        const Bytes& bytes = named.Data;
         SCOPED_TRACE(file);
-        const Bytes bytes = LoadBytes(SuitePath(file));
         // The complete file's decoding is the yardstick: any prefix that reads at all must give
         // these same pixels and the same alpha flag.
         const TDecodedImage full = DecodeBmp(bytes, file);
@@ -371,6 +390,12 @@
     }
 }
 
+TEST(BmpCorpus, PrefixesWithConsistentSizeFieldsAreRefusedUntilThePixelsAreComplete)
+{
+    TEXORA_SKIP_WITHOUT_CORPUS();
+    ExpectPrefixesRefusedUntilComplete(ReadableSuiteFiles());
+}
+
 // The parts of a BMP file, assembled by Build(); the defaults make a valid 2 x 1 24-bit image.
 struct TBmpParts {
     // A value of 12 makes Build write the short header with 16-bit sizes; any other value writes
@@ -417,9 +442,10 @@
         AppendLE32(header, 0);
         for (std::uint32_t mask : p.Masks)
             AppendLE32(header, mask);
-        // The fields so far take 40 bytes and the masks 16 more. Resizing then decides which masks
-        // remain: a size of 40 drops them all, 52 keeps the three colour masks without alpha, and
-        // 108 or 124 keeps all four and fills the rest with zeros.
+        // The fields so far take 40 bytes and the masks 16 more. Resizing then decides what
+        // remains: a size of 16 ends after the bit count, 40 drops just the masks, 52 keeps the
+        // three colour masks without alpha, 56 keeps all four, and 64, 108 or 124 keeps all four
+        // and fills the rest with zeros.
         header.resize(p.HeaderSize, 0);
     }
     // These masks are added after the resize, so they survive a 40-byte header. They become part
@@ -457,14 +483,18 @@
     return p;
 }
 
-TEST(BmpPixels, EachLayoutDecodes)
-{
-    struct Case {
-        const char* what;
-        TBmpParts parts;
-        Bytes expected; // RGBA, rows top first
-        bool hasAlpha;
-    };
+// A readable in-memory file and what it decodes to.
+struct TLayoutCase {
+    const char* What;
+    TBmpParts Parts;
+    Bytes Expected; // RGBA, rows top first
+    bool HasAlpha;
+};
+
+// The in-memory layouts. EachLayoutDecodes reads them whole and the truncation tests below cut
+// them at every length, so each must be a file that decodes.
+std::vector<TLayoutCase> LayoutCases()
+{
     // Applies a change to the default parts, so each case spells out just what sets it apart.
     auto with = [](auto change) {
         TBmpParts p;
@@ -484,7 +514,7 @@
     // case, a red pixel leaves the position at column 1, the delta (2, 1) moves it to column 3 of
     // the row above, and a green pixel lands there. The pixels passed over stay transparent, which
     // sets the alpha flag.
-    const std::vector<Case> cases = {
+    return {
         {"24-bit bottom-up",
          with([](TBmpParts& p) {
              p.Height = 2;
@@ -544,6 +574,23 @@
              p.Pixels = {2, 1, k, k};
          }),
          row({green, red}), false},
+        {"OS/2 2.x header cut to 16 bytes", with([](TBmpParts& p) {
+             // The header ends after the bit count, so the file gives no compression, image size
+             // or colour count. The palette entries have four bytes, unlike those of OS/2 1.x.
+             p.HeaderSize = 16;
+             p.Bits = 8;
+             p.Palette = kFourColours;
+             p.Pixels = {3, 1, k, k};
+         }),
+         row({blue, red}), false},
+        {"OS/2 2.x header of 64 bytes", with([](TBmpParts& p) {
+             p.HeaderSize = 64;
+             p.Bits = 8;
+             p.ColoursUsed = 4;
+             p.Palette = kFourColours;
+             p.Pixels = {2, 3, k, k};
+         }),
+         row({green, blue}), false},
         {"16-bit BI_RGB: 5-5-5, the top bit unused", with([](TBmpParts& p) {
              // The first pixel is 0xfc00: the top bit is set and ignored, and red is 31 of 31. The
              // second is 0x4210, 16 in each channel, and 16 * 255 / 31 rounds to 132.
@@ -607,6 +654,16 @@
          }),
          {3, 2, 1, 255, 6, 5, 4, 255},
          false},
+        {"32-bit bitfields, 56-byte header: the shortest with an alpha mask",
+         with([](TBmpParts& p) {
+             p.HeaderSize = 56;
+             p.Bits = 32;
+             p.Compression = 3;
+             p.Masks = {0xff0000, 0xff00, 0xff, 0xff000000};
+             p.Pixels = {1, 2, 3, 0, 4, 5, 6, 128};
+         }),
+         {3, 2, 1, 0, 6, 5, 4, 128},
+         true},
         {"32-bit bitfields, V4 header with an alpha mask",
          with([](TBmpParts& p) {
              // Bytes 10, 1, 2, 3 form the value 0x0302010a, so the masks pick red 3, green 2, blue
@@ -647,15 +704,40 @@
          }),
          row({red, green, red, blue, green, red}), false},
     };
-    for (const Case& c : cases) {
+}
+
+// Builds the files of LayoutCases for the truncation checks. The description serves as the file
+// name, so a failure tells which layout it is about.
+std::vector<TNamedFile> LayoutFiles()
+{
+    std::vector<TNamedFile> files;
+    for (const TLayoutCase& c : LayoutCases())
+        files.push_back({c.What, Build(c.Parts)});
+    return files;
+}
+
+TEST(BmpPixels, EachLayoutDecodes)
+{
+    for (const TLayoutCase& c : LayoutCases()) {
         try {
-            const TDecodedImage image = DecodeBmp(Build(c.parts), "tex.bmp");
-            EXPECT_EQ(image.Rgba, c.expected) << c.what;
-            EXPECT_EQ(image.HasAlpha, c.hasAlpha) << c.what;
+            const TDecodedImage image = DecodeBmp(Build(c.Parts), "tex.bmp");
+            EXPECT_EQ(image.Rgba, c.Expected) << c.What;
+            EXPECT_EQ(image.HasAlpha, c.HasAlpha) << c.What;
         } catch (const TFileError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
+            ADD_FAILURE() << c.What << ": " << e.what();
         }
     }
+}
+
+// The same two checks as for the corpus files, so that cut files are tested without a corpus too.
+TEST(BmpPixels, TruncatedLayoutsAreRefused)
+{
+    ExpectPrefixesRefused(LayoutFiles());
+}
+
+TEST(BmpPixels, LayoutsWithConsistentSizeFieldsAreRefusedUntilThePixelsAreComplete)
+{
+    ExpectPrefixesRefusedUntilComplete(LayoutFiles());
 }
 
 TEST(BmpErrors, BadFilesAreRefusedWithTheProblemNamed)
@@ -724,6 +806,22 @@
         {"zero height", with([](TBmpParts& p) { p.Height = 0; }), "empty"},
         {"unknown header size", with([](TBmpParts& p) { p.HeaderSize = 100; }), "header size 100"},
         {"unknown compression", with([](TBmpParts& p) { p.Compression = 11; }), "compression type 11"},
+        {"unknown bit count", with([](TBmpParts& p) { p.Bits = 7; }), "7 bits per pixel"},
+        {"negative width", with([](TBmpParts& p) { p.Width = -2; }), "width -2"},
+        {"palette larger than the file", with([](TBmpParts& p) {
+             p.Bits = 8;
+             p.ColoursUsed = 1000000;
+             p.Palette = kFourColours;
+             p.Pixels = {0, 0, 0, 0};
+         }),
+         "palette of 1000000 colours does not fit"},
+        // 400 million pixels, above kMaxImagePixels. The pixel data is missing as well, but the
+        // limit has to be what stops the reader.
+        {"more pixels than the limit", with([](TBmpParts& p) {
+             p.Width = 20000;
+             p.Height = 20000;
+         }),
+         "too large"},
     };
     for (const Case& c : cases) {
         // Stays blank if the file is decoded, and then both checks below fail and name the case.
